When every usable pixel of an image has the same finite value, the squared deviations should be exactly 0. Today they can come out as a tiny positive number, because the mean is a rounded quotient that need not equal the pixel value. The registration scales images by this spread, so a flat image can look as if it had contrast. Make flat images give exactly 0, with or without a mask and at any image size. The count and the sum must stay as they are. For other images of ordinary magnitude, the squared deviations may change only by rounding.

The function works in blocks. blockOf takes a block's sum with laneSum, divides it by the count and passes the quotient to laneSquares as the mean. pixelStatistics then divides the overall sum by the overall count and adds, for each block, its count times the squared distance between the block's mean and the overall mean. Mathematically this is right, but both means are rounded doubles, and that matters when the true answer is 0.

Take three pixels of 0.1. They are all leftovers, so laneSum puts them in lane 0 and gets 0.30000000000000004. Divided by 3, that is 0.10000000000000002, the next double above 0.1. In laneSquares each d is then about -1.39e-17, and the three squares add up to about 5.8e-34. There is one block, so its offset from the overall mean is 0 and the result stays at about 5.8e-34, although the pixels do not differ at all.

With several blocks there is a second source of the same error. The offset subtracts the overall mean from b.sum / b.count, and these are quotients of different sums by different counts. For a flat image they can round to different doubles, and the squared offset is then multiplied by the block's count. So making each block exact is not enough, and the merge has to be exact for flat images too.

This matters because the spread is what the registration scales an image by. A caller that tests the spread against 0 before dividing would let 5.8e-34 through and blow up rounding noise. I still have to check how the callers guard that division, but an exact 0 is the only value that a simple guard can recognise.

The remedy is to measure every pixel from a pivot that is itself one of the pixels. I take the first kept pixel and use it for all blocks. In a flat image every difference from the pivot is exactly 0, so the sum of the differences is 0, its quotient by any count is 0, and every deviation and offset is 0. No step is left in which rounding could creep in. The order of operations matters in laneSquares: the pivot has to come off the value first and the mean's shift second, because adding the pivot to the shift beforehand would round the mean again.

I considered clamping small results to 0, but any threshold would have to depend on the pixel level and the count, and it would also erase a real but faint spread. Compensated summation improves the sum, yet the division by the count still rounds, so it does not guarantee the pixel value back. A separate pivot for each block would make each block exact, but the merge would then have to relate different pivots to each other, which brings rounding back into the offsets. One shared pivot avoids that.

The sum is a field that callers read, so I do not want to rebuild it from the pivot, since pivot times count plus the differences could round differently. laneSums therefore keeps the plain additions in the same lanes and the same order as today, and accumulates the differences beside them in the same loop. The count and the sum come out as before, and a block is still traversed twice. The cost is one more subtraction and addition per pixel in the first traversal, and one more subtraction in the second.

Under the new lines the three pixels of 0.1 have pivot 0.1, a shifted sum of 0 and a shift of 0, so squares is 0 while sum is still 0.30000000000000004. For pixels 1, 3 and 5 the pivot is 1, the shifted sum is 6 and the shift is 2. The deviations are -2, 0 and 2, so squares is 8, which is also what the present lines give with a sum of 9 and a mean of 3.

The pivot has to be a usable pixel, because a masked-out one may be NaN. Choosing it when the first block is stored takes care of this: with a mask, the values passed on are the compacted ones, and a block with nothing kept never gets that far. If nothing is kept at all, no pivot is chosen and the early return on a count of 0 still applies.

A usable NaN still makes the sum NaN, because the plain additions are untouched, and it carries into squares through the differences. A poor pivot, such as a hot first pixel, is harmless at ordinary magnitudes, because its own large deviation dominates squares and the rounding of the differences is small beside it. Only values near the limit of double behave differently. Equal pixels whose sum overflows now give 0, and differences that overflow can give NaN where the square would have been infinite.

Tests should pin squares to exactly 0 for flat images of a value like 0.1, for three pixels, for more than 4096 pixels with a partial tail, and under a mask whose first pixel is left out and holds a different value. A case with real spread should still agree with a direct computation within a small relative tolerance. The worked example beside the merge also needs new figures, since the offsets are now taken between differences from the pivot.

@@ -2,7 +2,9 @@
  * Computes the count, sum and sum of squared deviations of the pixels a mask keeps, a block at a
  * time. Each block of up to 4096 pixels is compacted to its kept pixels when there is a mask.
  * blockOf reduces each block to its count, its sum and its squared deviations about its own mean.
- * pixelStatistics then merges the blocks around the overall mean.
+ * pixelStatistics then merges the blocks around the overall mean. Both means are held as
+ * differences from one pivot, the first kept pixel: equal pixels then have squared deviations of
+ * exactly 0, which a mean rounded on its own would not give.
  */
 #include "core/image/PixelStatistics.h"
 
@@ -20,41 +22,59 @@
 struct Block {
     std::size_t count;
     double sum;
+    double shifted; // the sum of the pixels' differences from the pivot
     double squares;
+};
+
+struct Sums {
+    double plain;   // of the values
+    double shifted; // of the values' differences from the pivot
 };
 
 // Sums in four interleaved lanes, added up in a fixed order: one chain of
 // additions would wait on each one's latency.
-double laneSum(const double* values, std::size_t count) {
-    double sum[lanes] = {};
+Sums laneSums(const double* values, std::size_t count, double pivot) {
+    double plain[lanes] = {};
+    double shifted[lanes] = {};
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        for (std::size_t k = 0; k < lanes; ++k) sum[k] += values[i + k];
+    for (; i + lanes <= count; i += lanes) {
+        for (std::size_t k = 0; k < lanes; ++k) {
+            plain[k] += values[i + k];
+            shifted[k] += values[i + k] - pivot;
+        }
+    }
     // The 0 to 3 leftover values all go into lane 0.
-    for (; i < count; ++i) sum[0] += values[i];
-    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    for (; i < count; ++i) {
+        plain[0] += values[i];
+        shifted[0] += values[i] - pivot;
+    }
+    return {(plain[0] + plain[1]) + (plain[2] + plain[3]),
+            (shifted[0] + shifted[1]) + (shifted[2] + shifted[3])};
 }
 
-double laneSquares(const double* values, std::size_t count, double mean) {
+// Squared deviations from the mean, which lies shift above the pivot. The pivot comes off each
+// value first: pivot + shift would round the mean again.
+double laneSquares(const double* values, std::size_t count, double pivot, double shift) {
     double sum[lanes] = {};
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         for (std::size_t k = 0; k < lanes; ++k) {
-            const double d = values[i + k] - mean;
+            const double d = (values[i + k] - pivot) - shift;
             sum[k] += d * d;
         }
     }
     for (; i < count; ++i) {
-        const double d = values[i] - mean;
+        const double d = (values[i] - pivot) - shift;
         sum[0] += d * d;
     }
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
-Block blockOf(const double* values, std::size_t count) {
-    const double sum = laneSum(values, count);
-    // count is never 0 here; both callers pass only non-empty blocks.
-    return {count, sum, laneSquares(values, count, sum / static_cast<double>(count))};
+Block blockOf(const double* values, std::size_t count, double pivot) {
+    const Sums sums = laneSums(values, count, pivot);
+    // count is never 0 here; pixelStatistics passes only non-empty blocks.
+    const double shift = sums.shifted / static_cast<double>(count);
+    return {count, sums.plain, sums.shifted, laneSquares(values, count, pivot, shift)};
 }
 
 } // namespace
@@ -66,10 +86,17 @@
     std::vector<double> kept;
     // One block-sized buffer, reused by every block.
     if (!mask.empty()) kept.resize(blockSize);
+    // The first kept pixel, shared by all blocks so that their means compare without rounding
+    // when the pixels are equal.
+    double pivot = 0.0;
+    const auto add = [&](const double* values, std::size_t count) {
+        if (blocks.empty()) pivot = values[0];
+        blocks.push_back(blockOf(values, count, pivot));
+    };
     for (std::size_t start = 0; start < pixels.size(); start += blockSize) {
         const std::size_t end = std::min(pixels.size(), start + blockSize);
         if (mask.empty()) {
-            blocks.push_back(blockOf(pixels.data() + start, end - start));
+            add(pixels.data() + start, end - start);
             continue;
         }
         std::size_t n = 0;
@@ -80,20 +107,24 @@
             n += mask[i] != 0.0 ? 1 : 0;
         }
         // A block with no kept pixel adds nothing.
-        if (n > 0) blocks.push_back(blockOf(kept.data(), n));
+        if (n > 0) add(kept.data(), n);
     }
     PixelStatistics out;
+    double shifted = 0.0;
     for (const Block& b : blocks) {
         out.count += b.count;
         out.sum += b.sum;
+        shifted += b.shifted;
     }
     // Every pixel masked out, or no pixels at all: all three fields stay 0.
     if (out.count == 0) return out;
-    const double mean = out.sum / static_cast<double>(out.count);
+    // The overall mean's difference from the pivot.
+    const double shift = shifted / static_cast<double>(out.count);
     for (const Block& b : blocks) {
-        // Example: blocks {1,3} and {5} have mean 3; the first adds 2 + 2*(2-3)^2 = 4 and the
-        // second adds 0 + 1*(5-3)^2 = 4, giving 8, as summed directly.
-        const double offset = b.sum / static_cast<double>(b.count) - mean;
+        // Example: blocks {1,3} and {5} have pivot 1, their means lie 1 and 4 above it and the
+        // overall mean 2; the first adds 2 + 2*(1-2)^2 = 4 and the second adds 0 + 1*(4-2)^2 = 4,
+        // giving 8, as summed directly.
+        const double offset = b.shifted / static_cast<double>(b.count) - shift;
         out.squares += b.squares + static_cast<double>(b.count) * (offset * offset);
     }
     return out;
